When the node-loss cluster test stops at a failed check, the writer and the process on the lost node can still be running while the cleanup restarts the node and drops the table. They may then keep saving into a table that is being dropped and into temporary folders that are being removed. Make sure both processes have ended before that cleanup starts, so one failure does not disturb later tests.

The test forks two children with kvcluster::Spawn and keeps their process ids only in the local constants writer and victim. TearDown is what runs after a fatal check, and by then those locals are gone. As it stands, TearDown starts node kLost again if it was killed and not rejoined, then drops table_ through node 1. It neither ends nor waits for either child, and the fixture holds nothing that would let it do so.

Suppose the writer has pid 4100, the victim has pid 4101, and a fatal check stops the test while 4100 is inside its save. At present TearDown goes straight to the drop statement while 4100 still has its connection and its rows. The drop then competes with that save, and any statement the writer sends afterwards meets a missing table. The roots_ object goes away with the fixture, and its temporary folder goes with it, although the children work in it and write writer.result and victim.result there. A child blocked on its channel does notice the close and leaves by itself, but nothing makes TearDown wait for that, and a child in the middle of a save is not reading its channel at all.

The fixture therefore has to know the children. I give it a small wrapper around kvcluster::Spawn that records each positive pid, and TearDown ends the recorded children before it touches the node or the table. A guard object local to the test body would also work, but it would depend on its order relative to the channels, and the cleanup that must come afterwards already lives in TearDown. Waiting for any child of the process would avoid the bookkeeping, but it would leave no pid to kill if a child hangs.

To end them I use kvcluster::Reap with a limit of 0 seconds. It first asks whether the child has finished, and otherwise kills it almost at once and waits for it. A longer limit has little value, because nothing checks what a child does once the test body has returned. In the example, 4100 and 4101 are both gone before the drop is sent. The server probably still needs a moment to roll back the writer's open transaction, and that is ordinary work for it once the connection has closed.

On a passing run the test has probably reaped both children itself. Reap then gets an error from waitpid for a pid that is no longer a child and returns -1 straight away without sending a signal, so the passing path gains no wait. A failed fork gives -1, which is not recorded, and ASSERT_GT(writer, 0) still sees that value. When SetUp skips, the list is empty and the new step does nothing. I see no need for a separate case, since forcing a failure here would mean a test that fails on purpose; the existing test still has to pass with its checks untouched.

@@ -135,16 +135,35 @@
         made_ = true;
     }
     void TearDown() override {
+        // A test that stopped at a failed check may have left its children running. They end
+        // first, so that none still uses the table or the folders when those are removed.
+        EndChildren();
         // The tests after this one need all three nodes.
         if (killed_ && !rejoined_) Cluster({"start-node", std::to_string(kLost)});
         // The drop runs on node 1 and replicates to the other nodes.
         if (made_) kvcluster::NodeSql(1, "drop table if exists " + table_);
     }
 
+    // Forks a child as kvcluster::Spawn does and remembers it, so that TearDown can end it when
+    // the test stops early.
+    pid_t SpawnChild(const std::function<int()> &body) {
+        const pid_t pid = kvcluster::Spawn(body);
+        if (pid > 0) children_.push_back(pid);
+        return pid;
+    }
+    // Kills the children that still run and waits for them: nothing checks what they do once the
+    // test body has returned. For a child the test has reaped already, Reap returns at once.
+    void EndChildren() {
+        for (const pid_t pid : children_) kvcluster::Reap(pid, 0);
+        children_.clear();
+    }
+
     // Node 1 writes, node 3 is killed, and node 2 takes the probe insert.
     static constexpr int kWriterNode = 1, kLost = 3;
     std::string table_;
     std::unique_ptr<kvcluster::ClusterRoots> roots_;
+    // Every child the test has forked, reaped or not.
+    std::vector<pid_t> children_;
     bool made_ = false, killed_ = false, rejoined_ = false;
 };
 
@@ -158,7 +177,7 @@
 
     // Closes every end the writer does not use, the other child's channels included. The parent
     // then sees the victim's channels close only when the victim ends.
-    const pid_t writer = kvcluster::Spawn([&] {
+    const pid_t writer = SpawnChild([&] {
         toTest[0].CloseRead();
         toChild[0].CloseWrite();
         toTest[1].CloseRead();
@@ -191,7 +210,7 @@
     });
     ASSERT_GT(writer, 0);
 
-    const pid_t victim = kvcluster::Spawn([&] {
+    const pid_t victim = SpawnChild([&] {
         toTest[1].CloseRead();
         toChild[1].CloseWrite();
         // The writer's channels stay the test's and the writer's only, so that the test sees
